Reading a PACK directory loads the whole directory into memory before the first entry is looked at. For a large archive this holds the raw bytes alongside the finished entries, and a fault in an early entry is only reported after everything has been read. Please keep the raw directory data held at one time to a small fixed limit, and report a bad entry without reading far past it. Accepted archives and message texts stay the same. If the source runs short partway, an entry fault found earlier may now be reported instead, and earlier entries may remain in the output.

The present code sizes a vector named directory to dirLength, fills it with one readAt call, and only then starts the loop over the entries. The size has been checked against the file by that point, so the allocation is legitimate, but it grows with the archive. Nothing in the loop needs that much at once: each round looks at kPakEntrySize bytes, together with size, dirStart and dirEnd.

There are two costs. The first is memory: the raw directory stays alive for the whole loop, while out->entries, already reserved for count entries, fills up beside it. The second is wasted reading. If an early entry is bad, the function returns at that entry, but the bytes of all later entries have already been fetched for nothing.

Take a directory of 10000 entries, which is 640000 bytes at 64 bytes each, where the fifth entry has no NUL in its name field. Today the function allocates and reads all 640000 bytes, then returns "entry 5 has a name without an end (no NUL)". With a limit of 4096 entries per read, it allocates and reads 262144 bytes and returns exactly the same text. If all the entries are good, three reads cover 4096, 4096 and 1808 entries, and the raw buffer never exceeds 262144 bytes.

I choose a block of entries rather than one entry per read. Reading 64 bytes at a time would need the least memory, but it would turn 10000 entries into 10000 calls to readAt, and each of those probably reaches the system when the source is a file. A block of 4096 entries keeps the number of calls low, and 256 KiB is a modest buffer. Counting the block in entries rather than bytes also means that no entry can straddle two blocks, so no leftover bytes have to be carried over.

With blocks, the loop becomes two nested loops, and the checks on one entry would sit a level deeper among the block arithmetic. I therefore move them into a helper, decodeEntry, which takes the entry's bytes, the archive size and the directory's two bounds. It either fills a PakEntry or returns the fault without the entry number. The caller puts "entry N " in front, because only the caller knows which block it is in. The wording that reaches the user is composed from the same pieces as before.

The number needs care. The present loop uses i + 1 over the whole directory, while the new inner index starts again at 0 in each block. The reported number therefore has to be first + i + 1. For the first entry of the second block, first is 4096 and i is 0, which gives 4097, the same number that the single loop gives. Forgetting first would make that entry report itself as entry 1, and small test archives would never notice.

The checks themselves must not shift. An entry whose offset or length is negative, or whose end goes beyond size, is still refused before the overlap test. The overlap test keeps its strict comparisons, so with the directory at 100 to 164 an entry at 90 with length 10 passes and one with length 11 is refused. An entry of length 0 still skips the overlap test. I keep the comment with that example next to the condition, since it explains why touching is allowed.

An empty directory has to go on reading nothing. Today the !directory.empty() condition guards the read. In the new form count is 0, the buffer has size 0 and the outer loop has no rounds, so readAt is not called and no separate guard is needed. A directory smaller than a block gets a buffer of its own length, because the size is the smaller of count and the block limit. The last block is cut to the entries that remain, so it never asks for bytes past dirEnd.

One result does change, in an unusual case. The checks above already refuse a directory that ends beyond size, so a short read means that the source delivers less than it declared, for example because the file shrinks meanwhile. Today that always gives "its directory lies outside the file" before any entry is judged. If the second block falls short and entry 5 is bad, the new code returns the fault of entry 5, because it has been found first. Both answers refuse the archive, and avoiding this would mean reading everything first again.

The same case affects what is left in *out. Today a short read leaves the entries empty, whereas a short second block now leaves the first 4096 in place. The existing comment already warns that entries before a failing one stay and that only an empty return makes *out usable, so the contract holds, but the comment has to mention a short block too. The enumeration and originals code both take the returned text as their reason. That neither looks at the entries after a fault is likely, but it still has to be checked.

I considered collecting the entries in a local vector and moving it into *out at the end, which would leave *out empty after every fault. That is a separate decision about the function's contract, and it does nothing for the buffer or the wasted reads. I also leave the reserve call as it is. The finished list needs room for count entries anyway, and growing it step by step would move entries around. The saving I can claim is therefore in the raw bytes and not in the result.

Tests should pin the block boundary: directories of 4096 and 4097 entries should come back complete and in stored order, and a fault in the entry after the boundary should be reported as entry 4097. A source that records its reads can show that a fault in the first block prevents the second read, and that no request exceeds 262144 bytes. A source that falls short in the second block should give the directory message when the first block is good. An empty directory should still succeed with no read beyond the header.

@@ -3,12 +3,15 @@
  * a path. Both report a fault as text and success as an empty string. Numbers from the file are
  * widened to signed 64 bits and checked before they size a buffer or a read, so the order of the
  * checks matters. The reader stores names without judging them: a caller that makes a path of one
- * has to ask the name check itself.
+ * has to ask the name check itself. The directory is read and checked a block at a time, so a
+ * fault in one block is returned before the next is read.
  */
 #include "files/pak.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "files/windows_names.h"
 
@@ -23,6 +26,33 @@
   return static_cast<int32_t>(v);
 }
 
+// The most directory entries read at once: 256 KiB. Whole entries, so none straddles two blocks.
+constexpr uint64_t kEntriesPerRead = 4096;
+
+// Decodes the kPakEntrySize bytes at e and checks them against the archive's size and the
+// directory's range (its end excluded). Returns "" with *entry filled, or the fault, to follow
+// the entry's number in a message.
+std::string decodeEntry(const uint8_t* e, uint64_t size, uint64_t dirStart, uint64_t dirEnd,
+                        PakEntry* entry) {
+  const void* nul = std::memchr(e, 0, kPakNameSize);
+  if (!nul) return "has a name without an end (no NUL)";
+  entry->name.assign(reinterpret_cast<const char*>(e), static_cast<const uint8_t*>(nul) - e);
+  const int64_t offset = int32At(e + kPakNameSize);
+  const int64_t length = int32At(e + kPakNameSize + 4);
+  if (offset < 0 || length < 0 ||
+      static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > size) {
+    return "lies outside the file";
+  }
+  entry->offset = static_cast<uint64_t>(offset);
+  entry->length = static_cast<uint64_t>(length);
+  // Both ranges exclude their end, so touching is allowed. With the directory at 100 to 164, an
+  // entry at 90 of length 10 passes and one of length 11 is refused.
+  if (entry->length > 0 && entry->offset < dirEnd && dirStart < entry->offset + entry->length) {
+    return "overlaps the directory";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool hasPakSignature(ByteSource& source) {
@@ -31,8 +61,8 @@
 }
 
 std::string readPakDirectory(ByteSource& archive, PakDirectory* out) {
-  // When a later entry fails, those before it stay in *out, so only an empty return makes it
-  // usable.
+  // When a later entry fails or a later block falls short, the entries before it stay in *out, so
+  // only an empty return makes it usable.
   out->entries.clear();
   const uint64_t size = archive.size();
   std::array<uint8_t, kPakHeaderSize> header{};
@@ -57,35 +87,26 @@
   if (dirOffset < 0 || static_cast<uint64_t>(dirOffset) + static_cast<uint64_t>(dirLength) > size) {
     return "its directory lies outside the file";
   }
-  std::vector<uint8_t> directory(static_cast<size_t>(dirLength));
-  if (!directory.empty() &&
-      archive.readAt(static_cast<uint64_t>(dirOffset), directory) != directory.size()) {
-    return "its directory lies outside the file";
-  }
+  // One buffer serves every block; a small directory takes no more than its own length.
+  std::vector<uint8_t> block(
+      static_cast<size_t>(std::min(count, kEntriesPerRead) * kPakEntrySize));
   const uint64_t dirStart = static_cast<uint64_t>(dirOffset);
   const uint64_t dirEnd = dirStart + static_cast<uint64_t>(dirLength);
   out->entries.reserve(static_cast<size_t>(count));
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* e = directory.data() + i * kPakEntrySize;
-    const void* nul = std::memchr(e, 0, kPakNameSize);
-    const std::string index = "entry " + std::to_string(i + 1);
-    if (!nul) return index + " has a name without an end (no NUL)";
-    PakEntry entry;
-    entry.name.assign(reinterpret_cast<const char*>(e), static_cast<const uint8_t*>(nul) - e);
-    const int64_t offset = int32At(e + kPakNameSize);
-    const int64_t length = int32At(e + kPakNameSize + 4);
-    if (offset < 0 || length < 0 ||
-        static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > size) {
-      return index + " lies outside the file";
+  for (uint64_t first = 0; first < count; first += kEntriesPerRead) {
+    const uint64_t inBlock = std::min(count - first, kEntriesPerRead);
+    const std::span<uint8_t> bytes(block.data(), static_cast<size_t>(inBlock * kPakEntrySize));
+    if (archive.readAt(dirStart + first * kPakEntrySize, bytes) != bytes.size()) {
+      return "its directory lies outside the file";
     }
-    entry.offset = static_cast<uint64_t>(offset);
-    entry.length = static_cast<uint64_t>(length);
-    // Both ranges exclude their end, so touching is allowed. With the directory at 100 to 164, an
-    // entry at 90 of length 10 passes and one of length 11 is refused.
-    if (entry.length > 0 && entry.offset < dirEnd && dirStart < entry.offset + entry.length) {
-      return index + " overlaps the directory";
+    for (uint64_t i = 0; i < inBlock; ++i) {
+      PakEntry entry;
+      const std::string fault =
+          decodeEntry(bytes.data() + i * kPakEntrySize, size, dirStart, dirEnd, &entry);
+      // Entries are numbered from 1 through the whole directory, not within the block.
+      if (!fault.empty()) return "entry " + std::to_string(first + i + 1) + " " + fault;
+      out->entries.push_back(std::move(entry));
     }
-    out->entries.push_back(std::move(entry));
   }
   return {};
 }
